When signview cannot be started, or ends badly, SignviewChild often leaves a test with nothing to print. A wrong program path gives no ports and an empty Err(), a refused open-file limit goes unnoticed, and Stop returns the same -1 for a crash and for a child that will not end. The tests already print Err() in their failure messages, so that text should also say what went wrong: a start step that failed and why, a missing start line, and in Stop a fatal signal or a child still running. Return values, ports and the text of a healthy run stay as they are.

The constructor has several ways to fail, and all of them are silent. If either pipe2 call fails it returns, and if fork fails it closes two descriptors and returns. In the child, the result of setrlimit is ignored, and a failed execv leads straight to _exit(127). In each case errno holds the reason at that moment, and nobody reads it.

This matters because of how the class is used. The tests stream Err() into their failure messages, for example after "signview did not start: ". If signview never ran, it wrote nothing to stderr, so that message ends at the colon. The natural place for an explanation is therefore the string that Err() returns, because the existing messages then improve without any change to the tests.

The failed exec is the hardest case, since it happens in the child. Between fork and exec only async-signal-safe calls are allowed, which rules out std::string and strerror there. The child could write a fixed sentence to its own stderr, but it would have to format the error number by hand, and the words would look like signview's own output. I prefer a third pipe, named report, that carries a small struct with the failed step and errno. The child needs only write for that, and the parent builds the text.

The pipe is opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file and adds nothing. It also means that signview inherits no extra descriptor, which is important for tests that look at its descriptors. The parent has to close its own copy of report[1] before it reads, otherwise end of file would never arrive.

The parent reads the report before it creates reader_. At that point no other thread can touch err_, so no lock is needed. The read blocks only until the child has executed the program or exited, and the child writes nothing to stdout or stderr in that interval, so the two processes cannot wait for each other. A read interrupted by a signal is repeated, and a short or failed read ends the loop.

A refused file limit needs a different treatment from a failed exec. Today signview still runs with the limit it inherited, and a test may pass on a machine where the request is refused. Making this fatal would change which tests pass, so the child reports the refusal and goes on to execv. The reading loop therefore has to accept more than one record, because a refused limit and a failed exec can both occur in one start.

Take the program path /nonexistent/signview. With the present lines execv fails, the child exits with 127, the port search finds no match, and Err() is empty. With the new lines the text begins "SignviewChild: cannot run /nonexistent/signview: No such file or directory", followed by a second line saying that signview closed its output before its start line. The ports stay 0 and pid_ is still set, so a later Stop still yields 127.

A program that runs but never announces its ports needs its own explanation. The constructor searches err_ again after its wait, and when there is no match it currently just leaves the ports unset. An else branch can use ended_ to tell the two situations apart: either both pipes closed early, or the 30 s passed without a start line. The lock from the wait is still held there, so appending to err_ is safe. I word the first note as closed output, not as an exit, because closed pipes are all that ended_ proves.

Stop has the same kind of ambiguity. It returns -1 if waitpid never yields the child, and also if the child was killed by a signal. Suppose signview dies of signal 11 while it is shutting down: today the caller gets -1 and an unchanged Err(). With the new lines the caller still gets -1, but the text ends with "SignviewChild: signview was ended by signal 11 (Segmentation fault)". I add this after the reader is joined, so it follows everything signview managed to write. For a child that has not ended, the note distinguishes one still running after SIGTERM from a failed wait. An ordinary exit code gets no note, since the caller already receives it.

The cleanup for failed pipes also needs attention, because a third pipe would otherwise mean a second nested list of close calls. If I initialise all descriptors to -1, a single condition can open the three pipes and a single loop can close those that exist. Saving errno before the loop keeps the reason intact, and the fork branch needs the same care because it closes descriptors before it reports.

The notes share a string with signview's own output, so they must be recognisable. Each one begins with "SignviewChild: " and takes a whole line, and a newline is put in front if the existing text stops in the middle of a line. None of them contains the words that the start-line pattern looks for, so a note cannot be mistaken for an announcement of ports. After a normal start and a normal end, the text is exactly what signview wrote.

A test can pin most of this down cheaply. It should construct the class with a path that does not exist, expect Started() to be false, look for the path in Err(), and expect Stop to return 127. A second one could kill a started child through Pid() with SIGKILL, expect -1 from Stop, and look for signal 9 in the text. A third should check that a healthy start and stop leave no line beginning with the prefix. The refused limit depends on the privileges of the test process, so I would check it by hand.

@@ -5,6 +5,8 @@
  * as one string under mutex_ and wakes waiters on changed_. The constructor then waits up to 30 s
  * for the start line on stderr to learn the ports in use. Stop ends the child with SIGTERM and
  * returns its exit code; the destructor kills whatever is left and joins the reader.
+ * When the start fails, or Stop finds no clean end, a line beginning "SignviewChild: " is added to
+ * the stderr text to say why, so a test that prints Err() shows the reason.
  */
 #include "SignviewChild.h"
 
@@ -18,8 +20,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports to its parent.
+enum class StartStep { kFileLimit, kExec };
+
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it only calls write. The record is far smaller than
+// an empty pipe's capacity, so it is written whole and without blocking.
+void ReportStartError(int fd, StartStep step) {
+  const StartError failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+// Adds note to text as a line of its own, marked as not written by signview.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "SignviewChild: " + note + '\n';
+}
+
+// Adds a note for each record the child reported. Returns at end of file, which comes when the
+// child has executed the program or exited.
+void ReadStartErrors(int fd, const std::string& exe, std::string& text) {
+  StartError failure{};
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) break;
+    const std::string what =
+        failure.step == StartStep::kExec ? "cannot run " + exe : "cannot set the open-file limit";
+    AddNote(text, what + ": " + std::strerror(failure.error));
+  }
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // then closed and the number returned; any failure returns 0.
@@ -49,13 +91,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // O_CLOEXEC keeps pipe ends out of the executed program. dup2 below gives the child descriptors
   // 1 and 2 without that flag, so only those survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) ::close(fd);
+    AddNote(err_, std::string("cannot open pipes: ") + std::strerror(pipeError));
     return;
   }
   // Taken before fork so the child can see, after prctl, whether its parent had already died.
@@ -69,19 +113,29 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // Set only in the child, so the test process keeps its own limit.
-    if (fileLimit) ::setrlimit(RLIMIT_NOFILE, &*fileLimit);
+    // A refused limit is only reported: signview still runs, with the limit it inherited.
+    if (fileLimit && ::setrlimit(RLIMIT_NOFILE, &*fileLimit) != 0)
+      ReportStartError(report[1], StartStep::kFileLimit);
     ::execv(argv[0], argv.data());
+    ReportStartError(report[1], StartStep::kExec);
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(out[1]);
   ::close(err[1]);
-  // Both write ends are closed in the parent first, so the reader gets end of file once the
+  ::close(report[1]);
+  // The write ends are closed in the parent first, so reading a pipe gets end of file once the
   // child's copies close.
   if (pid_ < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    ::close(report[0]);
+    AddNote(err_, std::string("cannot fork: ") + std::strerror(forkError));
     return;
   }
+  // Needs no lock: the reader thread does not exist yet.
+  ReadStartErrors(report[0], exe, err_);
+  ::close(report[0]);
   // The thread owns both read ends and closes them itself.
   reader_ = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
 
@@ -95,6 +149,9 @@
   if (std::regex_search(err_, match, kStart)) {
     packetPort_ = static_cast<uint16_t>(std::stoi(match[1]));
     httpPort_ = static_cast<uint16_t>(std::stoi(match[2]));
+  } else {
+    AddNote(err_, ended_ ? "signview closed its output before its start line"
+                         : "signview wrote no start line within 30 s");
   }
 }
 
@@ -180,10 +237,22 @@
     ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (ended != pid_) return -1;  // the destructor kills it
+  if (ended != pid_) {
+    std::lock_guard lock(mutex_);
+    AddNote(err_, ended == 0 ? "signview still runs 30 s after SIGTERM"
+                             : "cannot wait for signview to end");
+    return -1;  // the destructor kills it
+  }
   // Cleared so the destructor does not signal a process id that was already reaped.
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
+  // Noted after the join, so it follows everything signview wrote.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::lock_guard lock(mutex_);
+    AddNote(err_, "signview was ended by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")");
+  }
   // A child ended by a signal gives -1, as a timeout does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
